In the "Participa Crédito e Cobrança" list, ticking or unticking "Incluir" for a company that has been removed from the company table since the list was read looks successful. The box keeps its new state, but nothing is stored and the user is told nothing. The user should instead get a message naming the company and saying that the mark was not saved, and that company should leave the list. A tick whose mark or company code cannot be read should also leave the row as it was. Ticks on companies that still exist must work as today.

The grid writes the new state into the row first, and columnIncluirPropertiesEditValueChanged then sends kMarcaSql to the database with the mark and the company code bound. The method treats the write as successful as soon as Execute returns without throwing. It then posts the row and calls CommitUpdates, so the grid shows the new state as stored.

The flaw is that Execute reports the number of rows it changed and the method discards that number. An UPDATE whose WHERE clause matches no company is not an error for the database: it changes 0 rows and returns normally. The catch block handles only an exception, so this outcome takes the same path as a successful write.

This can happen in ordinary use. The list is read when the dialog opens, and another user or program can delete a company before the user ticks its box. Suppose company 7, with Razão_Social "MATRIZ", is listed with mark 0 and is then deleted elsewhere. The user ticks it, the buffer holds 1, and Execute returns 0. Under the present lines the row is posted with 1 and the box stays ticked, although no company 7 exists to hold the mark.

With the new lines the same tick ends differently. GravaMarca returns 0, and the method builds the text "A empresa 7 - MATRIZ não está mais cadastrada. A marca não foi gravada e a empresa saiu da lista." It then takes the row out of the list and throws erp::db::Error with that text. If instead company 3 goes from 1 to 0 and still exists, Execute returns 1, and the row is posted and CommitUpdates runs exactly as before.

I choose erp::db::Error because it is the data layer's base class for errors that carry a message meant for the user. The grid's signal reaches this method through erp::ui::GuardedSlot, which shows any error other than a silent abort once, in an error box. DatabaseError would be misleading here, because the database has refused nothing. Abort would be worse still, since it ends the action quietly and relies on the user having been told already.

Restoring the old mark alone is not enough. The row would still offer a company that does not exist, and each further tick would produce the same message. Reading the whole list again through AbreEmpresas is the obvious alternative, but this method runs while the grid's model is still emitting CellEdited. Reopening the query probably rebuilds its Field objects, and the field name carried by that signal may belong to one of them. A reopened list would also probably start again at its first row.

Removing just the one row avoids both problems. Q_EmpresaFilial uses cached updates and its cache is never applied, so Delete affects only the rows in memory and CommitUpdates clears the entry it leaves in the change log. No DELETE statement goes to the database. The comment beside SetCachedUpdates explains why the cache is never applied, so I extend it to cover this second use. The model resets when its row count changes, and I still have to check that it tolerates this during its own cell change.

The order inside that branch matters. The message needs the code and the name of the current row, so EmpresaSemCadastro reads them before RetiraDaLista runs, because Delete makes another row current. RetiraDaLista cancels the pending tick first, so that Delete starts from a row that is not being edited. If the removed company was the only one listed, the list becomes empty, and the existing IsEmpty check makes a later call return at once.

The test is for exactly 0, not for anything below 1. Qt SQL reports -1 when a driver cannot determine the number of affected rows, and Execute probably passes that value on for the drivers that go through Qt. Treating -1 as a missing company would remove a valid row after a write that may well have succeeded. Only a definite 0 proves that no company matched, so a negative count continues to Post as it does now.

There is a smaller gap of the same kind in the present lines. The mark and the company code are converted with AsFloat before the try block starts, and AsFloat throws ConversionError for text that it cannot parse. In that case the row stays in edit state with a mark that was never written. GravaMarca does both the conversion and the write, and it is called inside the try block, so a failure in either one cancels the row and rethrows the same error.

The cancel step is now needed in three places: the read-only refusal, the catch block and the removal of a row. I give it one name, DesfazMarca, and keep its IsEditing condition, because the method is public and can be called when no edit is open. The read-only branch still ends in Abort. The field name "Codigo" is now used by the column setup, the bound parameter and the message, so it becomes a constant and the three cannot drift apart. The statement text and the two parameter names stay as they are.

A test should open the list, delete one listed company directly through the connection, and then tick its row. It should check that the error names the company, that the row is gone, that UpdatesPending is false, and that the other rows keep their marks. OnStatement can confirm that the tick sends one UPDATE and no DELETE. A second test should tick an existing company and find the mark stored and the row still present. A third should use FailStatement to check that a refused write still restores the row, keeps it in the list and passes on the database's error.

@@ -21,12 +21,44 @@
     "                    WHERE F.CODIGO_EMPRESA_FILIAL = E.CODIGO_EMPRESA)\n"
     " ORDER BY E.CODIGO_EMPRESA";
 
+// Changes no row, without an error, when the company was deleted after the list was read.
 const char kMarcaSql[] =
     "UPDATE VORTA_FIS.EMPRESA \n"
     " SET PARTICIPA_CREDITO_COBRANCA = :PARTICIPA_CREDITO_COBRANCA\n"
     " WHERE CODIGO_EMPRESA = :CODIGO_EMPRESA";
 
 const QString kIncluir = QStringLiteral("PARTICIPA_CREDITO_COBRANCA");
+const QString kCodigo = QStringLiteral("Codigo");
+const QString kRazaoSocial = QStringLiteral("Razão_Social");
+
+// Puts the current row back as it was before the tick.
+void DesfazMarca(erp::db::Query& q) {
+  if (q.IsEditing()) q.Cancel();
+}
+
+// Writes the mark of the current row to its company; returns the number of companies changed.
+int GravaMarca(erp::db::Query& q) {
+  const double marca = q.FieldByName(kIncluir).AsFloat() == 1 ? 1 : 0;
+  erp::db::ParamList params;
+  params.Set(QStringLiteral("PARTICIPA_CREDITO_COBRANCA"), Value(marca));
+  params.Set(QStringLiteral("CODIGO_EMPRESA"), Value(q.FieldByName(kCodigo).AsFloat()));
+  return q.GetConnection()->Execute(QString::fromUtf8(kMarcaSql), params);
+}
+
+// What the user is told when the company of the current row no longer exists.
+QString EmpresaSemCadastro(erp::db::Query& q) {
+  return QStringLiteral(
+             "A empresa %1 - %2 não está mais cadastrada. "
+             "A marca não foi gravada e a empresa saiu da lista.")
+      .arg(q.FieldByName(kCodigo).AsString(), q.FieldByName(kRazaoSocial).AsString());
+}
+
+// Takes the current row out of the list in memory; nothing is sent to the database.
+void RetiraDaLista(erp::db::Query& q) {
+  DesfazMarca(q);
+  q.Delete();
+  q.CommitUpdates();
+}
 
 }  // namespace
 
@@ -40,7 +72,8 @@
   Q_EmpresaFilial.SetName(QStringLiteral("Q_EmpresaFilial"));
   Q_EmpresaFilial.SetConnection(connection);
   Q_EmpresaFilial.SetSQL(QString::fromUtf8(kEmpresaFilialSql));
-  // Its cache is never applied: the mark is written by its own statement.
+  // Its cache is never applied: the mark is written by its own statement, and a company that no
+  // longer exists is only taken out of the rows in memory.
   Q_EmpresaFilial.SetCachedUpdates(true);
   Q_EmpresaFilial.AfterOpen = [this](erp::db::Query&) { Configura(); };
 
@@ -87,7 +120,7 @@
     const QString nome = f->FieldName();
     f->SetFlags(0);  // nothing of the list is written back
     if (nome == QLatin1String("Nome Fantasia")) f->SetVisible(false);
-    if (nome == QLatin1String("Codigo")) {
+    if (nome == kCodigo) {
       f->SetDisplayLabel(QStringLiteral("Filial"));
       f->SetDisplayFormat(QStringLiteral("0"));
     }
@@ -102,25 +135,28 @@
 }
 
 // The grid has put the new state into the row: it is written to the company at once, in a
-// statement of its own, with the company code and the mark bound. A refusal of the database
-// puts the row back as it was and is shown.
+// statement of its own, with the company code and the mark bound. A refusal of the database, or
+// a value that cannot be read, puts the row back as it was and is shown. When the company no
+// longer exists, its row leaves the list and the user is told that the mark was not stored.
 void TF_ParametrosVendaDetalheParticipaCreditoCobranca::columnIncluirPropertiesEditValueChanged() {
   erp::db::Query& q = Q_EmpresaFilial;
   if (!q.Active() || q.IsEmpty()) return;
   if (somenteLeitura_) {
-    if (q.IsEditing()) q.Cancel();
+    DesfazMarca(q);
     erp::db::Abort();
   }
-  const double marca = q.FieldByName(kIncluir).AsFloat() == 1 ? 1 : 0;
-  erp::db::ParamList params;
-  params.Set(QStringLiteral("PARTICIPA_CREDITO_COBRANCA"), Value(marca));
-  params.Set(QStringLiteral("CODIGO_EMPRESA"),
-             Value(q.FieldByName(QStringLiteral("Codigo")).AsFloat()));
+  int gravadas = 0;
   try {
-    q.GetConnection()->Execute(QString::fromUtf8(kMarcaSql), params);
+    gravadas = GravaMarca(q);
   } catch (...) {
-    if (q.IsEditing()) q.Cancel();
+    DesfazMarca(q);
     throw;
+  }
+  // Exactly 0: a driver that cannot count the rows may answer with a negative number.
+  if (gravadas == 0) {
+    const QString aviso = EmpresaSemCadastro(q);  // read before the row goes
+    RetiraDaLista(q);
+    throw erp::db::Error(aviso);
   }
   if (q.IsEditing()) q.Post();
   q.CommitUpdates();
